The position tests leave half of the label structure unproven. A label below its base is checked only by hit tests, while offsets, boxes, break places and character steps are checked only for a label above, so a wrong sign in the lower layout would go unnoticed. The break search over links and targets is tried at one point, which is not over the blank where a break would be tempting. Form field offsets skip the content's edges. Please cover these cases, and make sure that the places returned by the break search are released even when a check fails.

The label structure comes in two forms, `\Qlt` with the label above the base and `\Qlb` with it below. Both forms appear in the hit-test table, but the character-step test lays out only `\Qlt{a}{bcd}`, and the break checks that follow the label boxes use only `\Qlt` texts. The two forms differ in the sign of the vertical shift, and a sign is easily got wrong in one branch while the other stays right. A suite that exercises one sign cannot notice that.

The numbers for the lower form follow from the metrics in use: ascent 8, descent 2, 10 units a character. With a gap of 2, the lower label's baseline lies 2 + 2 + 8 = 12 units below the base's. The hit-test table agrees with this, because it puts the label's top at -4, which is 12 - 8 below the baseline. The one-character label is centred over the three-character base, so it starts at x 10 in both forms.

From that I can work out one full example. For `\Qlb{a}{bcd}`, the end of the base is at (30, 0) and the end of the label is at (20, 12), with y growing downwards, so the offset between them is (-10, 12). Today nothing asks for this value. The new test asks for it, along with the offset from the node's origin, (20, 12), and the offset from the label's end to the node's right end, (10, -12).

Boxes count upwards, so the sign turns over once more, and that is the other place where a mistake could hide. With the origin at y 100, the lower label's line runs from 100 - 12 + 8 = 96 down to 100 - 12 - 2 = 86. A range across both parts takes the whole node, from 108 down to 86, because the node reaches 8 up and 14 down. The left and right edges of that range are 50 and 80, since the start's point at 80 is 30 units into the node.

I write the lower form as a test of its own with literal numbers, rather than wrapping the existing label test in a loop over both forms. A loop would need a record of shift, height and depth, and the expectations would become formulas over it, which could share a sign error with the code they check. A separate test costs some repetition, but each expected value can be checked by hand against the comment above it.

The break checks are different. They are a handful of points, each with the same question: which part answers, or does none? A table fits them, so they move out of the offsets test into their own test, with one row per text and point. The four existing points stay as rows: the baseline, the label's line, the height between the parts, and the place left of a narrower base. The lower form adds a point on the baseline, a point at height -9, and the place left of a narrower base.

I choose -9 on purpose. The upper case uses height 15, which is 3 above that label's baseline at 12. Height -9 is also 3 above a baseline at -12, so the label part receives the same relative point in both rows. The only thing that changes is the arithmetic that brings the point there, which is what I want to test.

The row at height 9 has no lower counterpart. The hit-test table gives height -3 to the base and calls it the base's descent, so the space between the parts is not divided symmetrically between the two forms. I would rather check what the break search should do there before fixing an expectation for it.

Moving these checks also lets me correct a comment. It names the label's word as "bcd", but in `\Qlt{a}{bcd}` the label is "a" and "bcd" is the base. The table's row comments describe the parts without that confusion.

The ownership problem runs through the break checks of the links and the form field. `PositionsNearOffset` hands out two raw positions, and these tests delete them by hand after their assertions. `ASSERT_NE` returns from the test function, so a failed one skips the `delete` calls. In the link test it is worse: after both positions are deleted, the same two variables are passed by address to the next search, still holding the freed pointers. I add a small fixture helper, `SearchBreak`, which starts both slots at null and puts the results into `std::unique_ptr` members. The checks where no break is expected for a label or a push button still pass null slots directly, because accepting null is part of what they prove.

For links and targets, the only point tried is x 45, which lies over "cd". The item starts at x 30, so its inner blank covers 50 to 60. That blank is the interesting place, because a container that was walked into would find a break there. The new points are 35, 45, 55 and 65, and all of them must give the places 2 and 3 with nothing below them. The item itself, asked at the matching inner distances 5, 15, 25 and 35, must still answer no place.

The form field's offsets are measured only from the middle of "ab", together with the case where both ends are missing. The places at the content's edges show separately whether the inset is counted once. The start of the content is at 10, its end at 10 + 20 = 30, and the distance from there to the right edge is 220 - 30 = 190. The range over the whole content is 20, with no inset in it at all. I also add x 200 to the break points: it lies inside the 220-unit field but far beyond the text, so it must give no answer, just as 35 does.

In the character-step test, the walk is recorded as pairs of part index and x. Those pairs are the same in both forms, since the order of the parts and the horizontal layout do not depend on the side. I therefore run both directions over both texts and keep the expected sequences as they are. I add one check on y for the steps that stand in the label, -12 above and 12 below. For places inside the base's word I make no claim about y, because no existing check states it.

The hit-test table gains two rows that mirror the upper form: right of the lower label the caret goes to the label's end at 20, and at the left edge there is no position. Nothing outside the tests changes, and the existing checks keep their expected values. The new expectations rest on the fixed metrics and on the symmetry between the two forms, so a failure in one of them would probably point at the lower layout and not at the test.

@@ -1,8 +1,8 @@
 // Places and boxes of the object kinds on the fixed-metrics device (10
 // units a character, ascent 8, descent 2): links and targets as whole items
 // to the line breaker and the marking walk, form fields through their
-// content, and the two parts of a label structure (offsets, hit tests by
-// height, boxes and character steps).
+// content, and the two parts of a label structure, the label above or below
+// the base (offsets, hit tests by height, boxes, breaks, character steps).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,27 @@
         return std::unique_ptr<AttrChain>(head);
     }
 
+    // What the break search answers at a point. The two places are owned
+    // here, so that a failed check leaves none of them behind.
+    struct BreakSearch {
+        std::uint16_t answer = kNoBreak;
+        std::unique_ptr<AttrChain> before;
+        std::unique_ptr<AttrChain> after;
+
+        bool Found() const { return answer != kNoBreak; }
+    };
+    BreakSearch SearchBreak(Element* node, std::int32_t x, std::int32_t y)
+    {
+        HitPoint point{x, y};
+        AttrChain* before = nullptr;
+        AttrChain* after = nullptr;
+        BreakSearch found;
+        found.answer = node->PositionsNearOffset(point, nullptr, device.Key(), 1, 0, &before, &after);
+        found.before.reset(before);
+        found.after.reset(after);
+        return found;
+    }
+
     ObjectNames names;
     ObjectMakers makers;
     FixedMetricsDevice device;
@@ -71,22 +92,20 @@
         SCOPED_TRACE(text);
         auto list = Laid(text);
         ASSERT_EQ(list->ChildCount(), 3);
-        // x 45 lies over "cd ef", 15 units into the item.
-        HitPoint point{45, 0};
-        AttrChain* before = nullptr;
-        AttrChain* after = nullptr;
-        EXPECT_NE(list->PositionsNearOffset(point, nullptr, device.Key(), 1, 0, &before, &after), kNoBreak);
-        ASSERT_NE(before, nullptr);
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(before->Index(), 2);
-        EXPECT_EQ(after->Index(), 3);
-        EXPECT_EQ(before->Next(), nullptr);
-        EXPECT_EQ(after->Next(), nullptr);
-        delete before;
-        delete after;
-        // The item itself answers no place.
-        point = HitPoint{15, 0};
-        EXPECT_EQ(list->ChildAt(3)->PositionsNearOffset(point, nullptr, device.Key(), 1, 0, &before, &after), kNoBreak);
+        // The item starts at x 30: twice over "cd", over the blank, over "ef".
+        for (const std::int32_t x : {35, 45, 55, 65}) {
+            SCOPED_TRACE(x);
+            const BreakSearch found = SearchBreak(list.get(), x, 0);
+            EXPECT_TRUE(found.Found());
+            ASSERT_NE(found.before, nullptr);
+            ASSERT_NE(found.after, nullptr);
+            EXPECT_EQ(found.before->Index(), 2);
+            EXPECT_EQ(found.after->Index(), 3);
+            EXPECT_EQ(found.before->Next(), nullptr);
+            EXPECT_EQ(found.after->Next(), nullptr);
+            // The item itself answers no place.
+            EXPECT_FALSE(SearchBreak(list->ChildAt(3), x - 30, 0).Found());
+        }
     }
 }
 
@@ -143,6 +162,8 @@
     ASSERT_NE(content, nullptr);
     ASSERT_EQ(content->ChildCount(), 1);  // the word "ab"
 
+    // Before "a".
+    auto begin = Chain(&field, {1, 0});
     // Between "a" and "b".
     auto middle = Chain(&field, {1, 1, 1});
     auto end = Chain(&field, {1, 1});
@@ -155,6 +176,10 @@
         {nullptr, middle.get(), 10 + 10},  // the inset and "a"
         {middle.get(), nullptr, 220 - 10 - 10},  // from there to the right edge
         {middle.get(), end.get(), 10},  // inside the content: "b"
+        {nullptr, begin.get(), 10},  // the inset alone
+        {nullptr, end.get(), 10 + 20},  // the inset and "ab"
+        {end.get(), nullptr, 220 - 10 - 20},  // behind the content
+        {begin.get(), end.get(), 20},  // the whole content, no inset
         {nullptr, nullptr, 0},
     };
     for (const OffsetCase& c : offsets) {
@@ -173,22 +198,23 @@
         std::int32_t x;
         bool answers;
     };
-    for (const BreakCase& c : {BreakCase{5, false}, BreakCase{15, true}, BreakCase{25, true}, BreakCase{35, false}}) {
+    const BreakCase breaks[] = {
+        {5, false},  // the inset
+        {15, true}, {25, true},  // "a" and "b"
+        {35, false}, {200, false},  // the empty rest of the field
+    };
+    for (const BreakCase& c : breaks) {
         SCOPED_TRACE(c.x);
-        HitPoint point{c.x, 0};
-        AttrChain* before = nullptr;
-        AttrChain* after = nullptr;
-        const std::uint16_t answer = field.PositionsNearOffset(point, nullptr, device.Key(), 1, 0, &before, &after);
-        EXPECT_EQ(answer != kNoBreak, c.answers);
-        for (AttrChain* place : {before, after}) {
+        const BreakSearch found = SearchBreak(&field, c.x, 0);
+        EXPECT_EQ(found.Found(), c.answers);
+        for (AttrChain* place : {found.before.get(), found.after.get()}) {
             if (!place) continue;
             EXPECT_EQ(place->Node(), &field);
             EXPECT_EQ(place->Index(), 1);
             ASSERT_NE(place->Next(), nullptr);
             EXPECT_EQ(place->Next()->Node(), content);
-            delete place;
-        }
-        if (c.answers) { EXPECT_NE(before, nullptr); }
+        }
+        if (c.answers) { EXPECT_NE(found.before, nullptr); }
     }
 
     // A push button has no places inside: its box is its extent.
@@ -223,6 +249,8 @@
         {"\\Qlt{a}{bcd}", 0, 15, 0, 0},  // the left edge: before the node
         {"\\Qlb{a}{bcd}", 12, 0, 1, 10},  {"\\Qlb{a}{bcd}", 12, -3, 1, 10},  // the base's descent
         {"\\Qlb{a}{bcd}", 12, -5, 2, 10},  // below the label's top (-4)
+        {"\\Qlb{a}{bcd}", 28, -9, 2, 20},  // right of the label: its end
+        {"\\Qlb{a}{bcd}", 0, -9, 0, 0},  // the left edge: before the node
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -287,43 +315,113 @@
     EXPECT_EQ(box.right, 80);
     EXPECT_EQ(box.top, 100 + 20);
     EXPECT_EQ(box.bottom, 100 - 2);
-
-    // On the baseline the range comes from the base; left of a narrower
-    // base there is none.
-    HitPoint point{15, 0};
-    AttrChain* before = nullptr;
-    AttrChain* after = nullptr;
-    EXPECT_NE(node->PositionsNearOffset(point, nullptr, device.Key(), 1, 0, &before, &after), kNoBreak);
-    for (AttrChain* place : {before, after}) {
-        if (!place) continue;
-        EXPECT_EQ(place->Index(), 1);
-        delete place;
-    }
-    // Above the base the label's word ("bcd", 12 up) answers; in the gap
-    // between the base and the label nothing does.
-    point = HitPoint{15, 15};
-    before = after = nullptr;
-    EXPECT_NE(node->PositionsNearOffset(point, nullptr, device.Key(), 1, 0, &before, &after), kNoBreak);
-    std::unique_ptr<AttrChain> labelBefore(before), labelAfter(after);
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(before->Index(), 2);
-    EXPECT_EQ(after->Index(), 2);
-    point = HitPoint{15, 9};
-    EXPECT_EQ(node->PositionsNearOffset(point, nullptr, device.Key(), 1, 0, nullptr, nullptr), kNoBreak);
-    auto wide = Laid("\\Qlt{abc}{d}");
-    point = HitPoint{5, 0};
-    EXPECT_EQ(wide->ChildAt(1)->PositionsNearOffset(point, nullptr, device.Key(), 1, 0, nullptr, nullptr), kNoBreak);
+}
+
+// With the label below, its line is 12 down: the node reaches 8 above the
+// baseline and 14 below it.
+TEST_F(ObjectPositionsTest, LabelBelowOffsetsAndBoxesSpanTheParts)
+{
+    auto list = Laid("\\Qlb{a}{bcd}");
+    Element* node = list->ChildAt(1);
+    auto baseStart = Chain(node, {1, 0});
+    auto baseEnd = Chain(node, {1, 1});
+    auto labelStart = Chain(node, {2, 0});
+    auto labelEnd = Chain(node, {2, 1});
+    struct Case {
+        AttrChain* start;
+        AttrChain* end;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    const Case cases[] = {
+        {baseStart.get(), baseEnd.get(), 30, 0},  // within the base
+        {labelStart.get(), labelEnd.get(), 10, 0},  // within the label
+        {baseEnd.get(), labelEnd.get(), -10, 12},
+        {nullptr, labelEnd.get(), 20, 12},
+        {labelEnd.get(), nullptr, 10, -12},
+        {nullptr, nullptr, 30, 0},
+    };
+    for (const Case& c : cases) {
+        OffsetPair out;
+        node->RangeOffset(out, &device.state, c.start, c.end);
+        EXPECT_EQ(out.first, c.x);
+        EXPECT_EQ(out.second, c.y);
+    }
+
+    // Within the label: the label's line.
+    PositionBoxResult box;
+    EXPECT_TRUE(node->PositionBox(labelStart.get(), labelEnd.get(), 60, 70, DrawPoint{0, 100}, box, &device.state, 0, 0));
+    EXPECT_EQ(box.top, 100 - 12 + 8);
+    EXPECT_EQ(box.bottom, 100 - 12 - 2);
+    // Across the parts: the whole node.
+    box = PositionBoxResult{};
+    EXPECT_TRUE(node->PositionBox(baseEnd.get(), labelEnd.get(), 80, 70, DrawPoint{0, 100}, box, &device.state, 0, 0));
+    EXPECT_EQ(box.left, 50);
+    EXPECT_EQ(box.right, 80);
+    EXPECT_EQ(box.top, 100 + 8);
+    EXPECT_EQ(box.bottom, 100 - 14);
+}
+
+// The break search answers from the part whose line the point is on.
+TEST_F(ObjectPositionsTest, LabelBreaksComeFromThePartAtThePoint)
+{
+    struct Case {
+        const char* text;
+        std::int32_t x;
+        std::int32_t y;
+        int part;  // 0: no break
+    };
+    const Case cases[] = {
+        {"\\Qlt{a}{bcd}", 15, 0, 1},  // on the baseline: the base
+        {"\\Qlt{a}{bcd}", 15, 15, 2},  // 3 above the label's baseline
+        {"\\Qlt{a}{bcd}", 15, 9, 0},  // between the base and the label
+        {"\\Qlt{abc}{d}", 5, 0, 0},  // left of a narrower base
+        {"\\Qlb{a}{bcd}", 15, 0, 1},
+        {"\\Qlb{a}{bcd}", 15, -9, 2},  // 3 above the label's baseline
+        {"\\Qlb{abc}{d}", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        auto list = Laid(c.text);
+        Element* node = list->ChildAt(1);
+        if (c.part == 0) {
+            HitPoint point{c.x, c.y};
+            EXPECT_EQ(node->PositionsNearOffset(point, nullptr, device.Key(), 1, 0, nullptr, nullptr), kNoBreak);
+            continue;
+        }
+        const BreakSearch found = SearchBreak(node, c.x, c.y);
+        EXPECT_TRUE(found.Found());
+        if (c.part == 2) {
+            ASSERT_NE(found.before, nullptr);
+            ASSERT_NE(found.after, nullptr);
+        }
+        for (AttrChain* place : {found.before.get(), found.after.get()}) {
+            if (!place) continue;
+            EXPECT_EQ(place->Index(), c.part);
+        }
+    }
 }
 
 // Character steps run through the base, then the label, and leave the
 // node at either end; going back the other way round.
 TEST_F(ObjectPositionsTest, CharacterStepsCrossFromTheBaseToTheLabel)
 {
-    auto list = Laid("\\Qlt{a}{bcd}");
-    Element* node = list->ChildAt(1);
-    for (const bool forward : {true, false}) {
-        SCOPED_TRACE(forward ? "forward" : "back");
+    struct Case {
+        const char* text;
+        std::int32_t labelY;  // the label's line, y downwards
+        bool forward;
+    };
+    const Case cases[] = {
+        {"\\Qlt{a}{bcd}", -12, true},
+        {"\\Qlt{a}{bcd}", -12, false},
+        {"\\Qlb{a}{bcd}", 12, true},
+        {"\\Qlb{a}{bcd}", 12, false},
+    };
+    for (const Case& c : cases) {
+        const bool forward = c.forward;
+        SCOPED_TRACE(std::string(c.text) + (forward ? " forward" : " back"));
+        auto list = Laid(c.text);
+        Element* node = list->ChildAt(1);
         AttrChain* position = nullptr;
         std::vector<std::pair<int, std::int32_t>> walked;
         while (walked.size() < 20 && node->StepCharacter(&position, nullptr, forward, 0)) {
@@ -331,6 +429,7 @@
             OffsetPair at;
             node->RangeOffset(at, &device.state, nullptr, position);
             walked.emplace_back(position->Index(), at.first);
+            if (position->Index() == 2) { EXPECT_EQ(at.second, c.labelY); }
         }
         delete position;
         const std::vector<std::pair<int, std::int32_t>> expected =
